After a burst of parallel requests, the extra network clients made for it sit idle in the thread's pool, each with its own network thread, for as long as that thread lives. When requests continue after a burst, let go of surplus idle clients, but keep a few for reuse.

A client takes at most six requests to one server, so a burst spills over into further clients. `acquire()` looks through `m_clients` for a usable one, but nothing at that point asks whether the pool still needs them all. The pool's own contract says clients live as long as the thread, which for the main thread means the whole application. Sixty simultaneous requests to one server therefore leave ten clients behind, and a quiet program that later sends one request at a time still carries all ten.

I want the pool to shrink at the start of `acquire()`, before `chosen` points into the vector, because erasing an element moves the ones after it. Trimming when a lease ends looks more direct, but the caller may still be handling its reply then, and disposal probably hands the manager to another thread. A reply is a child of its manager and would go with it. Even in `acquire()` an earlier reply may still await deletion, so a client that has a `QNetworkReply` child is left for a later call.

The limit is four idle clients, counted among those with the same certificate setting as the request. The earliest ones stay, since the search prefers them and they are the likeliest to hold open connections. An idle client has room for any server, so trimming never forces a new client for the current request. With ten idle clients and no replies left, the next call now keeps four and takes the first. After a burst of 24 requests to one server there are only four clients, so none goes. A later large burst has to make its extra clients again, which I accept.

Busy clients are not counted at all. `clientCount()` can now fall after a burst, so a test should hold 60 leases, end them, take one more and expect four. It should also check that a client with a live reply survives.

@@ -9,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QThread>
 #include <QUrl>
 
 #include <mutex>
 
 namespace {
+// Idle clients kept for later requests, counted apart for checked and unchecked certificates.
+constexpr int kSpareClients = 4;
+
 // A missing port is filled in (443 for https, else 80), so an address with and without its default
 // port gives one key and one count.
 QString poolServerKey(const QUrl &url) {
@@ -133,6 +137,21 @@
 
 RcClientPool::Lease RcClientPool::acquire(const QUrl &url, bool checkCertificates) {
     const QString server = poolServerKey(url);
+    // A burst of requests leaves idle clients behind, each with a network thread: the first few
+    // stay, the others go.
+    int idle = 0;
+    for (auto entry = m_clients.begin(); entry != m_clients.end();) {
+        const bool surplus = entry->manager && entry->checked == checkCertificates &&
+                             entry->busy.isEmpty() && ++idle > kSpareClients;
+        // A reply is its manager's child and would change threads with it, so a client whose
+        // replies are not all deleted yet is left for a later call.
+        if (surplus && !entry->manager->findChild<QNetworkReply *>()) {
+            dispose(entry->manager);
+            entry = m_clients.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     Client *chosen = nullptr;
     for (Client &client : m_clients) {
         if (!client.manager || client.retired || client.checked != checkCertificates)
